While the movie player buffers, it shows "正在缓冲…" for as long as the wait lasts, so a viewer cannot tell a short pause from a stall of several minutes. Once a wait reaches 15 seconds, the message should also say how long it has lasted, in seconds, or in minutes and seconds from one minute on, and keep counting. From 30 seconds on it should also mention that "完成" leaves the player. Each new wait counts from zero, shorter waits keep today's text, and when playback starts or resumes must not change.

`setBuffering` is where the waiting message comes from. With `true` it shows "正在缓冲…", with `false` it clears the text, and in both cases it passes the same flag to the sink's `setPaused`. After that, the buffering branch of `tickDownload` returns early on every tick for as long as `pump_->isFull()` is false or `framesShown_` is 0, and this early return leaves the label alone. The text therefore stays fixed for the whole wait, whether that is one second or five minutes.

What is missing is a measure of the wait. Nothing in `setBuffering` records when buffering began, so a tick has no start time to compare with. A static label over a still or black picture looks the same whether the player is waiting or has frozen. A counter that moves shows that the player is still running, and its value helps the viewer decide whether to stay.

The start time needs somewhere to live, and `started_` can hold it. When buffering ends, the code assigns `started_` from `now` and `position_` just before it calls `setBuffering(false)`, so whatever it held during the wait is discarded. I can therefore set it to the current time when `setBuffering(true)` runs and use it as the start of the wait until playback continues. A separate member would be more explicit, but it would change the class declaration for a value that is never needed at the same time as the playback origin. A comment at the assignment should state this double role. The assignment must happen only for `true`, because doing it for `false` would overwrite the origin that has just been computed and restart the clock from zero.

The text update belongs in the early return of the buffering branch, because that path runs on each tick that is still waiting. `now` is already available there, so the wait is `now - started_`. Below 15 seconds I leave the label untouched, which keeps ordinary short waits free of a flickering counter. From 15 seconds I append the elapsed time, and from 30 seconds I also append the hint about "完成". `kDownloadTick` is 33 ms, while the text changes only once a second, so I compare the new text with `message_->text()` and call `showMessage` only when they differ. That avoids measuring and placing the same label about thirty times a second.

Take a tick 20.4 seconds into a wait. Under the present lines the label reads "正在缓冲…". Under the new ones the wait is truncated to 20 and the label reads "正在缓冲…已等待 20 秒". At 125 seconds the label still reads "正在缓冲…" today, whereas it will read "正在缓冲…已等待 2 分 5 秒，可点“完成”退出". At 14.9 seconds both versions show the plain text.

I considered showing a percentage based on how many pictures are ready out of `kPicturesAhead`. With a limit of 8 pictures, that figure would sit at zero for as long as the server sends nothing, which is exactly the case where the viewer most needs a sign of life. Elapsed time works regardless of what the pump has produced. It also adds no condition for leaving the buffering state, so the decision to start or resume remains the existing check on `isFull()` and `framesShown_`.

A stall in the middle of the video goes through `setBuffering(true)` as well, so its count begins at zero and does not include earlier waits. The longer sentence may not fit on one line on a narrow screen. The label is probably set up to wrap and to be resized by `showMessage`, but it is worth checking how the 30-second text looks there. At exactly 60 seconds the time reads "1 分 0 秒", which is acceptable for a running counter.

A test should use a virtual clock and a download that stops delivering bytes. It should expect the plain text shortly before 15 seconds, the seconds after that, the hint after 30 seconds, and minutes after 60. It should then let the data arrive and check that the message disappears and that `position()` continues from where the wait began. A second stall in the same video should show the plain text again, which confirms that the count restarts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "app/DownloadAddress.h"
 #include "platform/av/AudioDecoder.h"
@@ -28,6 +29,15 @@
     if (url.find("://") != std::string::npos)
         return {};
     return url;
+}
+
+// A wait as the player words it: "20 秒", from a minute on "2 分 5 秒".
+std::string waitedText(int seconds) {
+    const int minutes = seconds / 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒";
 }
 
 }  // namespace
@@ -189,6 +199,10 @@
 // padded with silence (a gap this long at most; beyond, the track jumped).
 constexpr double kSoundSlackSeconds = 0.03;
 constexpr double kMaxSilenceSeconds = 2.0;
+// Buffering this long says how long it has lasted; longer still, it also
+// says how to leave.
+constexpr double kWaitShownSeconds = 15.0;
+constexpr double kWaitLongSeconds = 30.0;
 
 void MoviePlayerViewController::playPumped() {
     const ui::Rect b = view()->bounds();
@@ -211,6 +225,10 @@
 
 void MoviePlayerViewController::setBuffering(bool buffering) {
     buffering_ = buffering;
+    // While buffering, `started_` is when the wait began; the clock's start
+    // is worked out anew from `position_` when playing goes on.
+    if (buffering)
+        started_ = foundation::Clock::current().now();
     showMessage(buffering ? "正在缓冲…" : "");
     if (sink_)
         sink_->setPaused(buffering);
@@ -281,8 +299,19 @@
             }
         }
         feedSound(position_, false);
-        if (!pump_->isFull() || framesShown_ == 0)
+        if (!pump_->isFull() || framesShown_ == 0) {
+            // A long wait counts on, so it does not look like a frozen player.
+            const double waited = std::chrono::duration<double>(now - started_).count();
+            if (waited >= kWaitShownSeconds) {
+                std::string text = "正在缓冲…已等待 " + waitedText(static_cast<int>(waited));
+                if (waited >= kWaitLongSeconds)
+                    text += "，可点“完成”退出";
+                // The text changes once a second, the ticks come far more often.
+                if (text != message_->text())
+                    showMessage(text);
+            }
             return;
+        }
         started_ = now - std::chrono::duration_cast<foundation::Clock::Duration>(
                              std::chrono::duration<double>(position_));
         setBuffering(false);
